The three RecordUndo functions for rerouting, finishing and unfinishing a wire each spell out the same scaffolding: allocate the record under a unique_ptr, set its members, return it. What a given record actually captures is buried between those repeated steps, and the ownership step has to be written correctly again in each function. I'd like the construction and hand-over of a record written once in this file, so that each RecordUndo says just which state it captures. Recorded contents, return values and the handling of a failed point allocation must stay as they are.

Each of the three RecordUndo functions passes Record a lambda of the same shape. It creates a std::unique_ptr to its own record class with new, assigns the members through that pointer, and returns the pointer. Only the assignments in the middle differ. CURArcFinish stores the arc, the port and the free point; CURArcUnFinish stores the port, the point and the arc; CURArcReroute stores the arc and a copy of its points. The class name also appears twice in the allocation line, next to the one in RUNTIME_CLASS.

The repetition matters most in CURArcReroute. Its lambda can throw through AfxThrowMemoryException after the record exists, so it relies on the record already being held by the unique_ptr at that moment. That property is easy to lose when the scaffolding is copied by hand into another function. I want it stated in one place, with the capture code simply receiving a record that is already owned.

The shared part becomes a small function template, RecordMaker, in an unnamed namespace. It takes a callable that fills a record and returns the factory that Record expects. That factory makes the record with std::make_unique, passes it by reference to the callable and returns the owning pointer. The result is still a unique_ptr to the concrete class, which converts to the unique_ptr of CUndoRedo in Record's std::function parameter just as the present lambdas' results do. The memory header is already included, so no new include is needed.

I considered having the helper call Record as well, which would shorten each function further. Record is a protected static member of CUndoRedo, so a free function in this file cannot call it, and a shared member would need a declaration in a header. Each RecordUndo therefore keeps its own call to Record with its own RUNTIME_CLASS. The members being filled are protected too, but the filling lambdas are written inside the static member functions of their own classes, so they keep the access they have today. The template itself touches no record member; it only needs the implicit public default constructor.

Another option is to build the record first and pass Record something that merely returns it. I reject that because it changes when the work happens. Record opens the recording before it builds, records nothing when there is no document, and turns a failure to build for want of memory into a false result. An eager copy of the points would allocate even without a document, and a memory exception would escape to the caller instead. With RecordMaker, defining the fill lambda and wrapping it runs none of the capture code; that still happens only when Record invokes the factory.

Take a wire with the three handles (0,0), (10,0) and (10,20). At present the reroute lambda sets m_nPoints to 3 and copies GetHandle(1) to GetHandle(3) into m_points[0] to m_points[2]. The new lambda does exactly the same through a reference. Likewise, recording a finish with a free point of (40,25) leaves m_freePoint at (40,25) with the same arc and port pointers, before and after. The order of the assignments within each record is unchanged.

Two edge cases in the reroute record deserve care. With a count of 0, NewPoints returns null, the count > 0 test keeps the exception from being thrown, and the record holds no points. With a count of 3 and a null result from NewPoints, the exception leaves the fill lambda while the factory's unique_ptr owns the record, so the record is destroyed during unwinding as it is now. One ordering does shift: the record is now allocated before GetHandleCount is asked rather than after it. The count is only read, so this has no effect on what gets recorded.

Lifetimes are simple as well. RecordMaker copies the fill lambda into the factory, and its captures are pointers and at most one CPoint, so nothing refers back to a local. Tests should pin down that undoing a reroute restores every point, that undoing a finish puts the loose end back at the free point, and that undoing an unfinish attaches the wire to its port again. A reroute recorded on a wire without a document should still return true and record nothing.

@@ -6,6 +6,21 @@
 #include "diagram/model/blocks/DrawPort.h"
 #include "diagram/model/document/ViewLink.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// What Record calls to build a record of the class: `fill` sets the members
+// of a new record that is already owned, so it may throw.
+template <typename RecordT, typename Fill>
+auto RecordMaker(Fill fill) {
+  return [fill] {
+    auto record = std::make_unique<RecordT>();
+    fill(*record);
+    return record;
+  };
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CURArcReroute, CUndoRedo)
 IMPLEMENT_DYNAMIC(CURArcFinish, CUndoRedo)
@@ -18,18 +33,17 @@
 }
 
 int CURArcReroute::RecordUndo(CDrawArc* arc) {
-  return Record(arc->GetDocument(), RUNTIME_CLASS(CURArcReroute), [arc] {
+  const auto fill = [arc](CURArcReroute& record) {
     const int count = arc->GetHandleCount();
-    std::unique_ptr<CURArcReroute> record(new CURArcReroute);
-    record->m_pArc = arc;
+    record.m_pArc = arc;
     // The record owns the copy from here on.
-    record->m_points = CDrawPoly::NewPoints(count);
-    if (count > 0 && !record->m_points) AfxThrowMemoryException();
-    record->m_nPoints = count;
+    record.m_points = CDrawPoly::NewPoints(count);
+    if (count > 0 && !record.m_points) AfxThrowMemoryException();
+    record.m_nPoints = count;
     // A wire's handles are its points.
-    for (int i = 0; i < count; ++i) record->m_points[i] = arc->GetHandle(i + 1);
-    return record;
-  });
+    for (int i = 0; i < count; ++i) record.m_points[i] = arc->GetHandle(i + 1);
+  };
+  return Record(arc->GetDocument(), RUNTIME_CLASS(CURArcReroute), RecordMaker<CURArcReroute>(fill));
 }
 
 CURArcFinish::~CURArcFinish() = default;
@@ -43,13 +57,12 @@
 }
 
 int CURArcFinish::RecordUndo(CDrawArc* arc, CDrawPort* port, CPoint freePoint) {
-  return Record(arc->GetDocument(), RUNTIME_CLASS(CURArcFinish), [arc, port, freePoint] {
-    std::unique_ptr<CURArcFinish> record(new CURArcFinish);
-    record->m_pArc = arc;
-    record->m_pPort = port;
-    record->m_freePoint = freePoint;
-    return record;
-  });
+  const auto fill = [arc, port, freePoint](CURArcFinish& record) {
+    record.m_pArc = arc;
+    record.m_pPort = port;
+    record.m_freePoint = freePoint;
+  };
+  return Record(arc->GetDocument(), RUNTIME_CLASS(CURArcFinish), RecordMaker<CURArcFinish>(fill));
 }
 
 CURArcUnFinish::~CURArcUnFinish() = default;
@@ -63,11 +76,10 @@
 }
 
 int CURArcUnFinish::RecordUndo(CDrawPort* port, CPoint point, CDrawArc* arc) {
-  return Record(port->GetDocument(), RUNTIME_CLASS(CURArcUnFinish), [port, point, arc] {
-    std::unique_ptr<CURArcUnFinish> record(new CURArcUnFinish);
-    record->m_pPort = port;
-    record->m_point = point;
-    record->m_pArc = arc;
-    return record;
-  });
+  const auto fill = [port, point, arc](CURArcUnFinish& record) {
+    record.m_pPort = port;
+    record.m_point = point;
+    record.m_pArc = arc;
+  };
+  return Record(port->GetDocument(), RUNTIME_CLASS(CURArcUnFinish), RecordMaker<CURArcUnFinish>(fill));
 }
